When the copy of `libsane-dravn2.so.1` found first lacks one of the needed symbols, `LoadSecondBackendFunc` gives up, even if a complete copy sits in a later directory. The unusable library stays open, some of the global function pointers stay bound to it, and the log names just the first missing symbol.

An incomplete copy should be passed over and the search should go on. A load that fails should bind no pointer and close whatever it opened. The error log should name every missing symbol together with the file that lacks it, so that a bad installation can be diagnosed in one go.

`LoadSecondBackendFunc` treats two questions separately that belong together: which library to use, and whether that library is usable. It settles the first by `dlopen` alone. The path beside our own library is tried, then `GetLibHandleFromOtherPath` returns the first handle that `dlopen` yields. Only after that choice is final does the `||` chain of `Bind` calls find out whether the symbols exist, and by then no other candidate is considered.

The consequence is that a stale or mismatched copy in an early directory hides a good copy in a later one. Since the directory of our own library comes first, a leftover file there is enough to disable the second backend, although a complete library may be installed in a system directory. The main backend stores the result of `LoadSecondBackendFunc` in `g_bSecondBackendSupport`, so a false result there probably means that none of the forwarded scanners work.

The failure also leaves an awkward state behind. `Bind` writes each global pointer as soon as its symbol is found, so when a later symbol is missing, the earlier pointers are already set. `g_hLibSecondBackend` is non-null as well, although the function returned false. Anything that tests a pointer or the handle instead of the flag would conclude that the backend is there. Only `UnLoadSecondBackendFunc` clears this up.

A concrete case shows it. Suppose the copy beside our library exports everything except `sane_dravn2_get_select_fd`, and `/usr/lib64/` holds a complete copy. Today the first `dlopen` succeeds, the chain binds the twelve pointers from `g_sane_dravn2_init` to `g_sane_dravn2_set_io_mode`, fails on the thirteenth symbol, and returns false. The log says "failed to load sane_dravn2_get_select_fd" without saying which file was meant, and `/usr/lib64/` is never looked at.

With the new behaviour, the same first copy is opened, checked and closed again, and the log line reads "failed to load sane_dravn2_get_select_fd from" followed by the full path. The search then goes through `/usr/lib/` and `/usr/local/lib/`, finds nothing there, and accepts the copy in `/usr/lib64/`. All fourteen pointers come from that one library, and the function returns true.

To get there I make completeness part of opening. A small helper, `OpenCompleteLibrary`, calls `dlopen`, looks up every entry point, and either returns the handle or closes it and returns null. Both the attempt beside our own library and the loop over `KELO_LIBPATH_LIST` go through it, so the two places cannot apply different standards. `GetLibHandleFromOtherPath` keeps its signature and still returns a handle or null; the difference is that a handle it returns is now known to be complete.

The check needs the list of symbols before any pointer is written, and the binding needs the same list afterwards. `UnLoadSecondBackendFunc` has its own fourteen assignments to null, which amount to a second hand-kept copy of that list. I therefore put the entry points into one table, `kEntryPoints`, which serves checking, binding and clearing. A new entry point then needs one row, and nobody can add a binding and forget to clear it on unload.

The pointers have different types, which is why the present code uses a template. A table of `void**` would be shorter, but writing a function pointer through a `void**` breaks the aliasing rules. Instead, each row holds the symbol name and a function generated by `Assign<&pointer>`, which casts the `void*` to the pointer's own type before storing it. A null argument clears the pointer, so loading and unloading share the same function. The `auto*` template parameter needs C++17, which the shared model catalogue already requires through its fold expressions. `std::remove_pointer_t` brings in `<type_traits>`.

A narrower remedy would be to keep the chain and call `UnLoadSecondBackendFunc` when it fails. That would clean up the half-bound state, but it would still give up at the first bad copy, and hiding a good installation is the more harmful half of the problem. Wrapping the chain in a retry loop would also work, but the pointers would then be written and cleared for each rejected candidate. Checking first and writing once is easier to reason about.

The check deliberately does not stop at the first missing symbol. Suppose the one installed copy lacks both `sane_dravn2_read` and `sane_dravn2_strstatus`. Today the seven pointers up to `g_sane_dravn2_start` are bound, only `sane_dravn2_read` is logged, and the handle stays open. Under the new lines both names are logged with the path, no pointer is written, and `g_hLibSecondBackend` ends up null. The function still returns false.

In that second case the log also gains two messages that an incomplete library does not trigger at present. `GetLibHandleFromOtherPath` reports its own failure once the list is exhausted, and `LoadSecondBackendFunc` then writes "dll open failed". Both are reasonable, because no usable library was found. The wording of the missing-symbol message keeps its beginning, so a search for "failed to load" still finds it.

On many systems one library directory is a symbolic link to another, so the same incomplete file may be reached under two paths. It is then opened, checked and rejected twice, and its missing symbols appear twice in the log under different paths. That costs little and does no harm, so I do not compare files. Closing a rejected library may run its destructors, which is the normal price of having opened it. Each accepted symbol is looked up twice, once in the check and once in the binding, which is negligible for fourteen names at start-up.

Where a complete library is found first, nothing changes: the search order, the `RTLD_LAZY` mode, the values in the pointers and the result are as they are now. `UnLoadSecondBackendFunc` still closes the handle if there is one and nulls every pointer, including when nothing was loaded. A second load without an unload in between still overwrites the stored handle without closing the earlier one, exactly as today; that is a separate question about how the function is called. The comments on `g_hLibSecondBackend` and on the directory list describe the old rule, so they have to follow the new one.

A test could build two tiny shared libraries with the expected file name, one complete and one without a single symbol. With the incomplete one beside the code and the complete one in a listed directory, it should see a true result and all fourteen pointers set. With only the incomplete one present, it should see false, a null `g_hLibSecondBackend` and null pointers. A library that lacks two symbols should yield both names in the log, and an unload after a successful load should leave all fourteen pointers null. The listed directories are absolute system paths, so the first case probably needs a container or a similar environment.

@@ -1,10 +1,12 @@
 /*
  * Loads the second backend's shared library at run time and binds its entry points into the global
- * function pointers that the rest of the program calls through. LoadSecondBackendFunc first tries
- * the directory of the library holding this code, found by GetLibraryPath, then each directory of
- * KELO_LIBPATH_LIST. It then binds every symbol through Bind. UnLoadSecondBackendFunc closes the
- * handle and nulls every pointer. IsSecondBackendProduct decides by product id alone whether a
- * device belongs to this backend.
+ * function pointers that the rest of the program calls through. kEntryPoints lists the symbols
+ * once, for loading and unloading alike. LoadSecondBackendFunc first tries the directory of the
+ * library holding this code, found by GetLibraryPath, then each directory of KELO_LIBPATH_LIST. A
+ * library that lacks a listed symbol is closed again and the search goes on, so one load binds
+ * either all the pointers or none. UnLoadSecondBackendFunc closes the handle and nulls every
+ * pointer. IsSecondBackendProduct decides by product id alone whether a device belongs to this
+ * backend.
  */
 #include "second_backend.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "log.h"
 #include "model_catalog.h"
@@ -21,7 +24,8 @@
 
 // Cleared by UnLoadSecondBackendFunc; nothing in this file sets it.
 bool g_bSecondBackendSupport = false;
-// Set by LoadSecondBackendFunc, read by Bind, and reset to null only by UnLoadSecondBackendFunc.
+// Set by LoadSecondBackendFunc to a library that has every entry point, or to null when it finds
+// none; UnLoadSecondBackendFunc closes it and resets it to null.
 void* g_hLibSecondBackend = nullptr;
 
 // Each pointer stays null until LoadSecondBackendFunc binds the symbol of the same name.
@@ -41,7 +45,8 @@
 SANE_String_Const (*g_sane_dravn2_strstatus)(SANE_Status) = nullptr;
 
 const char KELO_SECOND_BACKEND_NAME[] = "libsane-dravn2.so.1";
-// Searched in this order; the first directory where dlopen succeeds is used.
+// Searched in this order; the first directory whose library opens and has every entry point is
+// used.
 const char* const KELO_LIBPATH_LIST[8] = {"/usr/lib/",
                                           "/usr/local/lib/",
                                           "/usr/lib64/",
@@ -56,18 +61,59 @@
 constexpr size_t kPathSize = 256;
 const char* const kLoadTag = "LoadSecondBackendFunc";
 
-// Looks the name up in g_hLibSecondBackend, so the handle must be set first; a missing symbol
-// leaves the slot as it was and returns false.
-template <typename F>
-bool Bind(F* slot, const char* name) {
-  void* sym = dlsym(g_hLibSecondBackend, name);
-  if (!sym) {
-    std::string text = std::string("failed to load ") + name;
+// A symbol of the second backend and the function that stores its address in the global pointer
+// of the same name.
+struct EntryPoint {
+  const char* name;
+  void (*assign)(void* sym);
+};
+
+// Casts sym to the pointer's own type before storing it; a null sym clears the pointer.
+template <auto* Slot>
+void Assign(void* sym) {
+  *Slot = reinterpret_cast<std::remove_pointer_t<decltype(Slot)>>(sym);
+}
+
+// Each global function pointer above needs its row here: the table decides what a library must
+// export, what a load binds and what an unload clears.
+constexpr EntryPoint kEntryPoints[] = {
+    {"sane_dravn2_init", &Assign<&g_sane_dravn2_init>},
+    {"sane_dravn2_get_devices", &Assign<&g_sane_dravn2_get_devices>},
+    {"sane_dravn2_open", &Assign<&g_sane_dravn2_open>},
+    {"sane_dravn2_get_option_descriptor", &Assign<&g_sane_dravn2_get_option_descriptor>},
+    {"sane_dravn2_control_option", &Assign<&g_sane_dravn2_control_option>},
+    {"sane_dravn2_get_parameters", &Assign<&g_sane_dravn2_get_parameters>},
+    {"sane_dravn2_start", &Assign<&g_sane_dravn2_start>},
+    {"sane_dravn2_read", &Assign<&g_sane_dravn2_read>},
+    {"sane_dravn2_cancel", &Assign<&g_sane_dravn2_cancel>},
+    {"sane_dravn2_exit", &Assign<&g_sane_dravn2_exit>},
+    {"sane_dravn2_close", &Assign<&g_sane_dravn2_close>},
+    {"sane_dravn2_set_io_mode", &Assign<&g_sane_dravn2_set_io_mode>},
+    {"sane_dravn2_get_select_fd", &Assign<&g_sane_dravn2_get_select_fd>},
+    {"sane_dravn2_strstatus", &Assign<&g_sane_dravn2_strstatus>},
+};
+
+// Goes through the whole table even after a miss, so the log names every symbol that the library
+// at path lacks.
+bool HasAllEntryPoints(void* handle, const char* path) {
+  bool complete = true;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (dlsym(handle, entry.name)) continue;
+    std::string text = std::string("failed to load ") + entry.name + " from " + path;
     WriteLog(LOG_LEVEL_ERROR, kLoadTag, text.c_str());
-    return false;
-  }
-  *slot = reinterpret_cast<F>(sym);
-  return true;
+    complete = false;
+  }
+  return complete;
+}
+
+// Returns null both when dlopen fails and when the library is incomplete; an incomplete one is
+// closed first. No global is touched, so the caller can simply try the next path.
+void* OpenCompleteLibrary(const char* path) {
+  void* handle = dlopen(path, RTLD_LAZY);
+  if (!handle) return nullptr;
+  if (HasAllEntryPoints(handle, path)) return handle;
+  dlclose(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     // snprintf never writes past the buffer, and every listed directory plus the name fits well
     // within 256 bytes.
     snprintf(path, sizeof path, "%s%s", dir, KELO_SECOND_BACKEND_NAME);
-    if (void* handle = dlopen(path, RTLD_LAZY)) return handle;
+    if (void* handle = OpenCompleteLibrary(path)) return handle;
   }
   WriteLog(LOG_LEVEL_ERROR, "GetLibHandleFromOtherPath", "GetLibHandleFromOtherPath failed.");
   return nullptr;
@@ -123,29 +169,18 @@
   if (GetLibraryPath(reinterpret_cast<const void*>(&LoadSecondBackendFunc), path)) {
     // The earlier length check leaves room for the name and its NUL behind the directory.
     strcat(path, KELO_SECOND_BACKEND_NAME);
-    handle = dlopen(path, RTLD_LAZY);
-  }
-  // Reached both when no directory was found and when dlopen beside this library failed.
+    handle = OpenCompleteLibrary(path);
+  }
+  // Needed when no directory was found, and when the backend beside this library is absent or
+  // incomplete.
   if (!handle) handle = GetLibHandleFromOtherPath();
   g_hLibSecondBackend = handle;
   if (!handle) {
     WriteLog(LOG_LEVEL_ERROR, kLoadTag, "dll open failed");
     return false;
   }
-  // The || chain stops at the first missing symbol. The handle stays open, and the pointers bound
-  // before it stay set, until UnLoadSecondBackendFunc.
-  if (!Bind(&g_sane_dravn2_init, "sane_dravn2_init") || !Bind(&g_sane_dravn2_get_devices, "sane_dravn2_get_devices") ||
-      !Bind(&g_sane_dravn2_open, "sane_dravn2_open") ||
-      !Bind(&g_sane_dravn2_get_option_descriptor, "sane_dravn2_get_option_descriptor") ||
-      !Bind(&g_sane_dravn2_control_option, "sane_dravn2_control_option") ||
-      !Bind(&g_sane_dravn2_get_parameters, "sane_dravn2_get_parameters") ||
-      !Bind(&g_sane_dravn2_start, "sane_dravn2_start") || !Bind(&g_sane_dravn2_read, "sane_dravn2_read") ||
-      !Bind(&g_sane_dravn2_cancel, "sane_dravn2_cancel") || !Bind(&g_sane_dravn2_exit, "sane_dravn2_exit") ||
-      !Bind(&g_sane_dravn2_close, "sane_dravn2_close") ||
-      !Bind(&g_sane_dravn2_set_io_mode, "sane_dravn2_set_io_mode") ||
-      !Bind(&g_sane_dravn2_get_select_fd, "sane_dravn2_get_select_fd") ||
-      !Bind(&g_sane_dravn2_strstatus, "sane_dravn2_strstatus"))
-    return false;
+  // OpenCompleteLibrary has already found every symbol in this handle, so no lookup fails here.
+  for (const EntryPoint& entry : kEntryPoints) entry.assign(dlsym(handle, entry.name));
   WriteLog(LOG_LEVEL_TRACE, kLoadTag, "end");
   return true;
 }
@@ -158,20 +193,7 @@
   }
   // Nothing may call into the closed library: the pointers go with it.
   g_bSecondBackendSupport = false;
-  g_sane_dravn2_init = nullptr;
-  g_sane_dravn2_get_devices = nullptr;
-  g_sane_dravn2_open = nullptr;
-  g_sane_dravn2_get_option_descriptor = nullptr;
-  g_sane_dravn2_control_option = nullptr;
-  g_sane_dravn2_get_parameters = nullptr;
-  g_sane_dravn2_start = nullptr;
-  g_sane_dravn2_read = nullptr;
-  g_sane_dravn2_cancel = nullptr;
-  g_sane_dravn2_exit = nullptr;
-  g_sane_dravn2_close = nullptr;
-  g_sane_dravn2_set_io_mode = nullptr;
-  g_sane_dravn2_get_select_fd = nullptr;
-  g_sane_dravn2_strstatus = nullptr;
+  for (const EntryPoint& entry : kEntryPoints) entry.assign(nullptr);
 }
 
 // Only the first three entries of kSelkoModels and kSelko2Models and the first of kBrennaModels
